A libVLC function that is first called during process exit, such as a release call from an object with static storage duration, can be looked up through a library object that has already been destroyed. The same applies to reading the load error text that late. Both must stay usable until the process ends, so that players and instances released late in shutdown are released properly, without undefined behaviour.

The library object and the error text are function-local statics held by value, so each is constructed on first use and its destructor is registered at that moment. The comment on library() covers only half of shutdown. It says that pointers resolved earlier stay usable, which holds because destroying a QLibrary does not unload the library. A function whose first call comes during exit has no kept pointer yet. That call goes through resolve(), which evaluates library().resolve(name) on the static object, and by then the object may be gone.

Release functions are the likeliest to be affected, because their first call often comes at the end. Take an object with static storage duration that is constructed at program start and later receives an instance from libvlc_new. The QLibrary is constructed during libvlc_new, after the holder, so it is destroyed before the holder. If the holder's destructor then makes the first call to libvlc_release, load() still yields true, and resolve("libvlc_release") uses a destroyed QLibrary. That is undefined behaviour: it may crash, or it may appear to work. With the new lines the QLibrary still exists, so the lookup returns the library's function and the instance is released. If libvlc_release has already been called once, its pointer is kept and the call succeeds both before and after the change.

I allocate both objects once and keep only a pointer to each in the function-local static. Initialisation stays lazy and thread-safe, and library() and loadErrorText() still return references, so their callers need no change. Resolving every function right after the load would also avoid late lookups, but it would need a second list of names and would look up functions that may never be called. Relying on the order of destruction would place a rule on every object that holds a player, and nothing here could enforce it.

The error text needs the same treatment. When the load fails, loadError() may be asked for the reason late in shutdown, and copying a destroyed QString is just as invalid. Neither object is ever deleted, which is deliberate: there is one of each per process, and the static pointers still reach them, so a leak checker should treat them as reachable. The library already stayed loaded after the QLibrary destructor, so skipping that destructor does not keep it in memory any longer than before. The comments that describe the statics and the destructor have to change with the code.

A test needs a separate process, since the fault lies in exit order. A small program can construct a static holder first, obtain an instance in main and make its first libvlc_release call from the holder's destructor. The test should check for a normal exit, preferably under an address sanitizer, because a use after destruction can pass unnoticed otherwise. A second case can use an unloadable library and read loadError() from such a destructor, expecting the same text that it gave in main.

@@ -2,9 +2,10 @@
  * Stands in for libVLC's C functions, so that code can call them without the library being opened
  * at program start. A call enters the forwarding definition of that name, which on its first use
  * goes through resolved() and resolve() to load(), and from then on calls through the pointer it
- * kept. The library object, the outcome of the load, the error text and the pointers live in
- * function-local statics, so each comes into being on first use, and whichever thread calls first
- * pays for the load.
+ * kept. The library object, the outcome of the load, the error text and the pointers are reached
+ * through function-local statics, so each comes into being on first use, and whichever thread
+ * calls first pays for the load. None of them is destroyed at process exit: a function may be
+ * called for the first time by a destructor that runs then.
  */
 #include "ZLVVlcLibrary.h"
 
@@ -17,21 +18,24 @@
 
 namespace {
 
-// Creating the QLibrary only records the name; load() does the opening. Its destructor at process
-// exit does not unload the library, so pointers resolved earlier stay usable for players released
-// late in shutdown.
+// Creating the QLibrary only records the name; load() does the opening. The object is never
+// deleted, on purpose: a player or instance released late in shutdown may be the first to call
+// its release function, and that function is then still to be looked up here. As a plain static,
+// the object could be destroyed before the one that makes the call.
 QLibrary& library()
 {
-    static QLibrary vlc(QString::fromLatin1(ZLVVlcLibrary::kFileName));
-    return vlc;
+    static QLibrary* const vlc =
+        new QLibrary(QString::fromLatin1(ZLVVlcLibrary::kFileName));
+    return *vlc;
 }
 
-// Written only when the one-time load fails. Being a local static, the string is constructed
-// before that first write, whichever caller comes first.
+// Written only when the one-time load fails. The local static creates the string before that
+// first write, whichever caller comes first. Never deleted either, so that the reason can still
+// be read late in shutdown.
 QString& loadErrorText()
 {
-    static QString text;
-    return text;
+    static QString* const text = new QString;
+    return *text;
 }
 
 // Declared without a definition, so that a type other than a plain function pointer stops the
@@ -82,7 +86,8 @@
 QFunctionPointer ZLVVlcLibrary::resolve(const char* name)
 {
     // QLibrary::resolve would try to load the library on its own; asking load() first keeps a
-    // failed load from being repeated for each function.
+    // failed load from being repeated for each function. The first use of a function may come
+    // during process exit; library() is still valid then.
     return load() ? library().resolve(name) : nullptr;
 }
 
